Scripts that use the Math unit can call Sum, SumOfSquares, Mean and the variance functions, but four routines of the same family are missing: MeanAndStdDev, SumsAndSquares, TotalVariance and Norm. A script that names one of them does not find it in the unit. Getting a mean together with its deviation takes two calls over the same data, and the total of squared deviations has to be rebuilt from a variance.

Please provide all four under their usual names. They should agree with the existing statistics on ordinary, single-value and empty arrays, and the existing results must stay as they are.

The statistics routines here each return one number. SumOfSquares adds up `x * x` over `reals(c, 0)`, Mean calls `meanAndDeviation` and returns only the mean, and the shared lambda of the variance family calls `meanAndDeviation` again and returns only the variance or its root. The helper already produces the mean, the sum of squared deviations and the count together, so the wanted values exist in C++ and simply never reach a script as a group. TotalVariance is the most direct case, because it is exactly `squares`.

The one piece that is not reusable yet is the divisor rule. The lambda decides inline between `count - 1` for a sample and `count` for a population, with a result of 0 for a sample of one value. MeanAndStdDev needs the same sample rule, and a second copy of that nested conditional could drift away from StdDev. I therefore move the expression into a small helper, `varianceOf`, next to `meanAndDeviation`, and let the existing lambda call it. The arithmetic is the same expression, so the variance family keeps its results.

MeanAndStdDev and SumsAndSquares have to be procedures with var parameters, since they hand back two numbers. For a var parameter, `HostCall::arg` returns the caller's own variable, so `setReal` on arguments 1 and 2 is enough. I could build MeanAndStdDev as a script-level wrapper over Mean and StdDev, but that would walk the array twice for values that a single `meanAndDeviation` call already yields. Another option is to put TotalVariance into the table behind the variance lambda. That table carries two booleans, sample and root, and a routine with no divisor fits neither, so a separate registration reads more clearly.

Take [10, 11, 12]. Today a script calls Mean and gets 11, then calls StdDev, where `squares` is 2 and the variance is 2 / 2, so it gets 1. To get the total of squared deviations it has to multiply Variance by 2 itself. With the new routines, MeanAndStdDev fills its two variables with 11 and 1 in one call, and TotalVariance returns 2. SumsAndSquares on [1, 2, 3] gives 6 and 14, which are the values of Sum and SumOfSquares.

Norm could be the square root of the sum of squares, but that overflows long before the answer does. For [3e200, 4e200] the loop in SumOfSquares squares each value to infinity, so a root taken afterwards is infinite too, although the true length is about 5e200. Folding the items with `std::hypot` avoids the squares and gives that length, and [3, 4] gives 5. Each step goes through `checked` with the running norm and the item as its arguments. If finite items really do exceed the range of a Double, the script gets EOverflow, while an infinite item passes through without a report.

Empty arrays need to follow the routine each newcomer belongs with. SumsAndSquares and Norm loop over `reals`, so an empty array leaves them at 0, just as SumOfSquares returns 0. TotalVariance and MeanAndStdDev go through `meanAndDeviation`, so they raise EInvalidOp as Mean does. A single value gives a TotalVariance of 0 and a standard deviation of 0, because `varianceOf` keeps the special case for a sample of one.

Order of writing matters for the two procedures, because a script may pass items of the data array as the result variables. Both sums are finished before SumsAndSquares stores anything, and `meanAndDeviation` has returned before MeanAndStdDev stores the mean. The second result therefore never depends on a variable that the first one has just overwritten. It also means that the exception for an empty array leaves both variables untouched.

Tests should pin the values for [10, 11, 12] and [1, 2, 3], a one-item array, and the empty array for all four routines. They should also pass `a[0]` and `a[1]` as the results of MeanAndStdDev on `a`, and check Norm on [3, 4] exactly and on [3e200, 4e200] within a relative tolerance. Checking Variance and PopnVariance on [10, 11, 12], which give 1 and 2 / 3, guards the shared divisor rule. The comment at the top that names the users of `meanAndDeviation` also has to mention the two new ones.

@@ -4,8 +4,8 @@
  * pass through checked, which uses fault to turn a NaN or infinity produced from ordinary inputs
  * into the dialect's floating-point exceptions. Open-array routines read array items through
  * arrOf, either via items, which rejects empty arrays, or via reals, which accepts them. The
- * variance family shares meanAndDeviation. SameValue and CompareValue share compareReals, whose
- * default tolerance is kResolution.
+ * variance family, TotalVariance and MeanAndStdDev share meanAndDeviation. SameValue and
+ * CompareValue share compareReals, whose default tolerance is kResolution.
  */
 #include <cmath>
 #include <limits>
@@ -87,6 +87,13 @@
   // The max with zero keeps rounding from making the sum of squares negative, which StdDev's Sqrt
   // would report as an invalid operation.
   squares = std::max(0.0, s2 - s1 * s1 / double(n));
+}
+
+// The variance of n values from their sum of squared deviations, as a sample or as a population.
+double varianceOf(double squares, size_t n, bool sample) {
+  // A single value gives a sample variance of 0 instead of a division by zero. For [10, 11, 12],
+  // squares is 2, so the sample variance is 1 and the population variance is 2 / 3.
+  return sample ? (n == 1 ? 0 : squares / double(n - 1)) : squares / double(n);
 }
 
 int compareReals(double a, double b, double epsilon);
@@ -276,6 +283,23 @@
     for (double x : reals(c, 0)) sum += x * x;
     c.returnReal(sum);
   });
+  r.addRoutine(m, "procedure SumsAndSquares(const Data: array of Double; var Sum, SumOfSquares: Double);", [](HostCall& c) {
+    double sum = 0, squares = 0;
+    for (double x : reals(c, 0)) {
+      sum += x;
+      squares += x * x;
+    }
+    c.arg(1).setReal(sum);
+    c.arg(2).setReal(squares);
+  });
+  // The Euclidean length of the array as a vector, 0 for an empty one.
+  r.addRoutine(m, "function Norm(const Data: array of Double): Double;", [](HostCall& c) {
+    // Folding with hypot keeps the squares of large items from overflowing: [3e200, 4e200] gives
+    // about 5e200. A length that is itself too large is reported as EOverflow.
+    double norm = 0;
+    for (double x : reals(c, 0)) norm = checked(std::hypot(norm, x), {norm, x});
+    c.returnReal(norm);
+  });
   r.addRoutine(m, "function Mean(const Data: array of Double): Double;", [](HostCall& c) {
     double mean, squares;
     size_t n;
@@ -291,11 +315,25 @@
       double mean, squares;
       size_t count;
       meanAndDeviation(c, mean, squares, count);
-      // A single value gives a sample variance of 0 instead of a division by zero. For [10, 11,
-      // 12], squares is 2, so Variance is 1 and PopnVariance is 2 / 3.
-      double v = sample ? (count == 1 ? 0 : squares / double(count - 1)) : squares / double(count);
+      double v = varianceOf(squares, count, sample);
       c.returnReal(root ? std::sqrt(v) : v);
     });
+  // The sum of squared deviations from the mean, not divided by anything.
+  r.addRoutine(m, "function TotalVariance(const Data: array of Double): Double;", [](HostCall& c) {
+    double mean, squares;
+    size_t count;
+    meanAndDeviation(c, mean, squares, count);
+    c.returnReal(squares);
+  });
+  // Mean and StdDev (the sample form) in one call.
+  r.addRoutine(m, "procedure MeanAndStdDev(const Data: array of Double; var Mean, StdDev: Double);", [](HostCall& c) {
+    double mean, squares;
+    size_t count;
+    // The data is read in full before either variable is written, so they may be items of Data.
+    meanAndDeviation(c, mean, squares, count);
+    c.arg(1).setReal(mean);
+    c.arg(2).setReal(std::sqrt(varianceOf(squares, count, true)));
+  });
   // The numeric IfThen of Math sits beside the text one, so that the three overload each other.
   r.addRoutine("StrUtils", "function IfThen(AValue: Boolean; const ATrue: Int64; const AFalse: Int64 = 0): Int64; overload;",
                [](HostCall& c) { c.returnInt(c.argBool(0) ? c.argInt(1) : c.argInt(2)); });
